The convolution previews compute everything on the calling thread, though a preview runs at every paint and large kernels or several in-place passes make it slow. Let the blur, unsharp, inverted contour and repeated convolution previews use the row threads when the job is large enough, and keep small jobs on the calling thread. A repeated convolution with a single pass may stay there too. Pixels must come out exactly as they do now, including the in-place order of the repeated passes. Progress bars keep their range, positions and end, and are stepped only from the calling thread, as rows get done.

There are two kinds of convolution here, and both run entirely on the thread that calls them. `ConvolvePass` walks rows `r` to `h - r - 1` with one accumulator and hands each quotient to `store`. `RepeatConvolution` walks the same rows once per pass, writing each result straight back into `work`. The comment above the working arrays says that a preview runs at every paint, so this cost is paid while the user is waiting for the dialog.

The cost grows with the kernel and with the number of passes. The unsharp mask dialog calls `RepeatConvolution` with an 11 x 11 kernel and `s + 1` passes, so a full kernel means 116 multiply-add runs per row and per pass, plus 5 cells added pixel by pixel. The loops are already vector code, so the remaining large gain is to use more cores.

The single-pass case is easy. `in` is never written, each row depends only on `in`, and each `store` call writes three values that belong to one pixel. I can therefore split the rows in any way without changing a result. `rowblocks::RunStepped` does this split, and it keeps the progress steps on the calling thread, which matters because a bar may only be drawn from there.

The one shared object in that loop is the accumulator. `Scratch` returns a `thread_local` vector, so if each run of rows asks for slot 2 itself, it gets the array of the thread it runs on. `in` and `out` are different: they must be the calling thread's arrays, and they are, because they reach the run as references obtained earlier. I write that rule next to `Scratch`, since a later change could easily call it for slot 0 inside a worker and get an empty picture.

The in-place passes cannot be split by rows. Row `y` reads the rows above it after the same pass has rewritten them, so two halves of one pass computed together would give different pixels. Switching to separate input and output buffers would remove the dependency, but it would also change the picture, so I rule it out.

What can overlap is the passes themselves. Pass `p` at row `y` reads rows `y - r` to `y + r`, and the rows from `y` down must hold the results of pass `p - 1`. It also overwrites row `y`, so pass `p - 1` must be done with reading it. Both needs are met once pass `p - 1` has finished row `y + r`, because its next row, `y + r + 1`, reads nothing above row `y + 1`. Near the bottom the limit is the last interior row, hence the minimum with `h - r`.

Take an 11 x 11 kernel on a height of 200, so `r` is 5 and there are 190 interior rows. Four passes now take 760 row computations one after another. With the overlap, each pass can start 6 rows after the one before it, so with four free threads the last pass ends after about 190 + 18 = 208 row times. That is an ideal figure which ignores waiting and memory traffic, but it shows where the gain comes from.

A small column shows that the values hold. Let a 3 x 3 kernel have weight 1 in its middle column only, with divisor 3, over a column holding 0, 90, 0, 90, 0. Today the first pass gives 30, 40, 43 for the three interior rows, and the second gives 23, 35, 26. Under the new rule the second pass waits for row 2 of the first before it computes row 1, so it reads 0, 30, 40 and also gets 23. Starting one row earlier would read 0, 30, 0 and give 10, which is the kind of error the wait prevents.

For the waiting I keep one atomic per pass, holding the row after the last one it finished. The store uses release and the load uses acquire, so the pixel writes are visible to the next pass. Waking the threads once per row step would be the other way to run this, but a preview row is short and the wake-ups could eat the gain. Passes are claimed in ascending order, so the pass being waited for has always been claimed already, and there is no cycle of waits.

A pass that threw an exception would leave its successor waiting for ever. I avoid that by allocating everything before the passes start: the accumulators for all passes, the list of left cells and the row counters. The row work itself then only does arithmetic. The price is one accumulator row per pass instead of one in total, which is small next to the picture.

Small jobs should not pay for waking threads. `rowblocks::Worthwhile` asks for 65536 values, but a preview's pixel count alone is a poor measure, since 200 x 200 gives only 40000 whatever the kernel. I count the non-zero kernel cells too, and treat 16 of them as one value because each is only a vector multiply-add. A full 11 x 11 kernel on 200 x 200 then counts as 273006 values and is shared, while a full 3 x 3 kernel counts as 22052 and stays on the calling thread. The 16 is my estimate and should be checked by measurement.

The progress bar needs some care. In `RepeatConvolution` the step currently comes before each row, and in `ConvolvePass` after it. From now on both take the steps for rows that are done, on the calling thread, so the bar goes through the same positions in the same order but may move several steps at once. The step count is still one per computed row, and `EndProgress` still sets the end position. If there are no interior rows or no passes, no step is taken, as today.

The rest of `RepeatConvolution` stays in place. The loop after `EndProgress` still paints the band white, and paints everything white when `passes` is not positive, so the new function can simply return in those cases. `r` is still needed there and remains a local. With one pass there is nothing to overlap, so that call runs on the calling thread.

A test should compare `RepeatConvolution` with a plain nested-loop reference on an area large enough to be shared, for instance 300 x 300 with an 11 x 11 asymmetric kernel and passes of 1, 2 and more than the number of row threads. The same comparison is useful for `PreviewConvolve`, `PreviewContourInverted` and `PreviewUnsharpMask`, along with a negative divisor and an area no higher than `2 * r`. Repeating the large cases makes a wrong wait more likely to show. The bar's final position should be checked for shared and unshared jobs alike.

@@ -8,9 +8,16 @@
 // for the rows above (already final for this pass); only the cells left of
 // the pixel on its own row are added pixel by pixel, after their pixels got
 // their new values.
+//
+// Large jobs run on the row threads. A pass that reads an unchanged input
+// shares out its rows. The in-place passes overlap instead, each staying far
+// enough behind the pass before it that every row reads exactly what it would
+// read with the passes one after another. The progress steps stay on the
+// calling thread, taken as the rows get done.
 #include "dialogs/tone/PreviewOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +25,7 @@
 #include "effects/EffectCommon.h"
 #include "effects/LightRules.h"
 #include "effects/NeighbourhoodRules.h"
+#include "image/RowBlocks.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/sys/CRand.h"
 #include "platform/ui/Controls.h"
@@ -25,7 +33,9 @@
 namespace {
 
 // Working arrays kept between calls (a preview runs at every paint, and
-// arrays of this size would otherwise be fresh pages each time).
+// arrays of this size would otherwise be fresh pages each time). Every thread
+// has its own: work on the row threads must be handed the calling thread's
+// arrays by reference and may ask here only for arrays of its own.
 std::vector<int>& Scratch(int slot, size_t n, int fill)
 {
     thread_local std::vector<int> buffers[3];
@@ -89,24 +99,42 @@
     }
 }
 
+// Kernel cells that count as one value of a job: a cell is only a vector
+// multiply-add, far less than an effect's usual work on a value.
+constexpr int kCellsPerValue = 16;
+
+// Whether a convolution of w x rows pixels (the rows of all passes together)
+// is worth the row threads.
+bool WorthThreads(const short* kernel, int n, int w, long long rows)
+{
+    const long long cells = n * n - std::count(kernel, kernel + n * n, short{0});
+    return rowblocks::Worthwhile(w * rows * cells / kCellsPerValue, 1);
+}
+
 // The interior quotients of one pass that reads `in` unchanged; `store`
-// receives (index of the pixel's blue value, q for blue, green, red).
+// receives (index of the pixel's blue value, q for blue, green, red), for
+// different rows possibly on different threads at once.
 template <typename Store>
 void ConvolvePass(const std::vector<int>& in, int w, int h, const short* kernel, int n, int divisor,
                   CProgressCtrl* progress, Store&& store)
 {
     const int r = (n - 1) / 2;
-    if (w - 2 * r <= 0)
-        return;
-    std::vector<int>& acc = Scratch(2, static_cast<size_t>(3) * (w - 2 * r), 0);
-    for (int y = r; y < h - r; ++y) {
-        RowSums(in, w, y, kernel, n, [](int, int) { return true; }, acc.data());
-        for (int x = r; x < w - r; ++x) {
-            const int* a = acc.data() + 3 * (x - r);
-            store((static_cast<size_t>(y) * w + x) * 3, a[0] / divisor, a[1] / divisor, a[2] / divisor);
-        }
-        StepProgress(progress);
-    }
+    const int inner = w - 2 * r;
+    const int rows = h - 2 * r;
+    if (inner <= 0 || rows <= 0)
+        return;
+    const auto convolveRows = [&](int begin, int end) {
+        std::vector<int>& acc = Scratch(2, static_cast<size_t>(3) * inner, 0);
+        for (int y = r + begin; y < r + end; ++y) {
+            RowSums(in, w, y, kernel, n, [](int, int) { return true; }, acc.data());
+            for (int x = r; x < w - r; ++x) {
+                const int* a = acc.data() + 3 * (x - r);
+                store((static_cast<size_t>(y) * w + x) * 3, a[0] / divisor, a[1] / divisor, a[2] / divisor);
+            }
+        }
+    };
+    rowblocks::RunStepped(rows, WorthThreads(kernel, n, inner, rows), rows,
+                          [progress] { StepProgress(progress); }, convolveRows);
 }
 
 // One pass from `src` into `dst`: each value of the interior becomes
@@ -132,6 +160,75 @@
     WriteArea(dst, out, w, h);
 }
 
+// The own-row cells left of the centre: (column offset from x, weight).
+using LeftCells = std::vector<std::pair<int, int>>;
+
+// One row of an in-place pass; the left cells are read pixel by pixel. acc
+// has room for 3 values per interior pixel.
+void InPlaceRow(std::vector<int>& work, int w, int y, const short* kernel, int n, int divisor,
+                const LeftCells& left, int* acc)
+{
+    const int r = (n - 1) / 2;
+    RowSums(work, w, y, kernel, n, [r](int kr, int kc) { return kr != r || kc >= r; }, acc);
+    int* row = work.data() + static_cast<size_t>(y) * w * 3;
+    for (int x = r; x < w - r; ++x) {
+        int* a = acc + 3 * (x - r);
+        for (const auto& [dx, k] : left) {
+            const int* p = row + 3 * (x + dx);
+            a[0] += k * p[0];
+            a[1] += k * p[1];
+            a[2] += k * p[2];
+        }
+        int* p = row + 3 * x;
+        p[0] = qzfx::ClampInt(a[0] / divisor);
+        p[1] = qzfx::ClampInt(a[1] / divisor);
+        p[2] = qzfx::ClampInt(a[2] / divisor);
+    }
+}
+
+// All in-place passes over the interior of `work`. A pass computes row y once
+// the pass before it has finished row y + r: that pass then reads row y no
+// more, and the rows down to y + r hold its results.
+void RunInPlacePasses(std::vector<int>& work, int w, int h, const short* kernel, int n, int divisor, int passes,
+                      CProgressCtrl* progress)
+{
+    const int r = (n - 1) / 2;
+    const int inner = w - 2 * r;
+    const int rows = h - 2 * r;
+    if (passes <= 0 || inner <= 0 || rows <= 0)
+        return;
+    // Everything is allocated before the passes start, so that none of them
+    // can fail and leave the next one waiting.
+    LeftCells left;
+    for (int kc = 0; kc < r; ++kc)
+        if (kernel[r * n + kc] != 0)
+            left.emplace_back(kc - r, kernel[r * n + kc]);
+    const size_t accSize = static_cast<size_t>(3) * inner;
+    std::vector<int>& acc = Scratch(2, accSize * passes, 0);
+    std::vector<std::atomic<int>> finished(passes);   // per pass: the row after its last finished one
+    const int total = passes * rows;
+    rowblocks::StepLedger ledger(total, total);
+    auto step = [progress] { StepProgress(progress); };
+    const auto runPass = [&](int pass, bool onCaller) {
+        for (int y = r; y < h - r; ++y) {
+            if (pass > 0) {
+                const std::atomic<int>& before = finished[pass - 1];
+                const int need = std::min(y + r + 1, h - r);
+                for (int have = before.load(std::memory_order_acquire); have < need;
+                     have = before.load(std::memory_order_acquire))
+                    before.wait(have, std::memory_order_acquire);
+            }
+            InPlaceRow(work, w, y, kernel, n, divisor, left, acc.data() + accSize * pass);
+            finished[pass].store(y + 1, std::memory_order_release);
+            finished[pass].notify_one();
+            ledger.Done(1);
+            if (onCaller)
+                ledger.TakeDue(step);
+        }
+    };
+    rowblocks::RunClaimed(passes, WorthThreads(kernel, n, inner, total), ledger, step, runPass);
+}
+
 }  // namespace
 
 void StepProgress(CProgressCtrl* progress)
@@ -170,34 +267,7 @@
     }
     std::vector<int>& work = ReadArea(src, w, h);
     const int r = (n - 1) / 2;
-    const int inner = w - 2 * r;
-    if (inner > 0) {
-        std::vector<int>& acc = Scratch(2, static_cast<size_t>(3) * inner, 0);
-        // The own-row cells left of the centre, read pixel by pixel.
-        std::vector<std::pair<int, int>> left;   // (column offset from x, weight)
-        for (int kc = 0; kc < r; ++kc)
-            if (kernel[r * n + kc] != 0)
-                left.emplace_back(kc - r, kernel[r * n + kc]);
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = r; y < h - r; ++y) {
-                StepProgress(progress);
-                RowSums(work, w, y, kernel, n, [r](int kr, int kc) { return kr != r || kc >= r; }, acc.data());
-                int* row = work.data() + static_cast<size_t>(y) * w * 3;
-                for (int x = r; x < w - r; ++x) {
-                    int* a = acc.data() + 3 * (x - r);
-                    for (const auto& [dx, k] : left) {
-                        const int* p = row + 3 * (x + dx);
-                        a[0] += k * p[0];
-                        a[1] += k * p[1];
-                        a[2] += k * p[2];
-                    }
-                    int* p = row + 3 * x;
-                    p[0] = qzfx::ClampInt(a[0] / divisor);
-                    p[1] = qzfx::ClampInt(a[1] / divisor);
-                    p[2] = qzfx::ClampInt(a[2] / divisor);
-                }
-            }
-    }
+    RunInPlacePasses(work, w, h, kernel, n, divisor, passes, progress);
     EndProgress(progress, total);
     // The band stays white (everything, without a pass); the interior holds
     // the last pass's values.
